The log bound test judges whether the log was cut back on one reading of its size, but reports another taken later while the writer still runs. A failure can therefore name a size that looks acceptable. Judge and report the same reading, without making the check stricter or looser.

The wait for the log to shrink keeps its outcome in `cutBack`, which compares `LogSize()` with `kKeepBytes` and throws the size away. After the loop, `last` is filled by a further call to `LogSize()`, and only then is `writerStop` set. The final check tests `cutBack` but prints `last`. These are two readings of a file that the writer is probably still changing, so the message can contradict the verdict it explains. The flag also states nothing that the size itself does not already say.

I keep the size in `last` and drop the flag. The loop goes on while `last` is above `kKeepBytes`, and the check compares the same variable with `EXPECT_LE`. Keeping the flag and comparing the present `last` at the end would be wrong: that reading comes after the loop has succeeded, and the log may have grown again by then. A `do` loop fits because `last` has no meaning before the first reading. On the first pass the two limits cannot matter in practice, since `before` and `giveUp` have only just been taken.

Take `kKeepBytes` as 65536 for an example. Suppose the loop's last reading is 70000, a limit then runs out, and the log is at 32000 a moment later. The present lines fail with "the log stayed at 32000 bytes", which looks like a pass. The new lines fail with 70000, and `EXPECT_LE` prints the limit beside it. If the loop reads 40000 and the log then grows to 90000, the test passes both before and after the change, because the loop's own reading decides.

The pause stays after the reading, so each repeated reading still directly follows the test of the record count and of `giveUp`. Pausing first would allow one reading after a limit had passed, which would loosen the check slightly. The 20 s limit, the record limit and the 1 ms pause keep their values. This is a test already, so it needs no further case; what it must keep pinning down is that a reading at or below `kKeepBytes` turns up within those limits.

@@ -109,12 +109,14 @@
     // further writes.
     const int before = written.load();
     const Clock::time_point giveUp = Clock::now() + 20s;
-    bool cutBack = false;
-    while (!cutBack && written.load() < before + 20 * kBoundPages && Clock::now() < giveUp) {
-        cutBack = LogSize() <= kKeepBytes;
+    // The size the wait ended on is the one checked below: the writer still runs, so a size
+    // read afterwards could be another.
+    std::int64_t last = 0;
+    do {
+        last = LogSize();
         std::this_thread::sleep_for(1ms);
-    }
-    const std::int64_t last = LogSize();
+    } while (last > kKeepBytes && written.load() < before + 20 * kBoundPages &&
+             Clock::now() < giveUp);
     writerStop = true;
     writer.join();
     engine_->Disconnect(owner);
@@ -129,7 +131,7 @@
     EXPECT_LE(largest, bound) << "the log grew to " << largest << " bytes, " << written.load()
                               << " records written";
     EXPECT_GT(stoppedForLog.load(), 0);
-    EXPECT_TRUE(cutBack) << "the log stayed at " << last << " bytes";
+    EXPECT_LE(last, kKeepBytes) << "the log stayed at " << last << " bytes";
 }
 
 } // namespace
